The result message tests promise every way a run ends, as the result panel and the share text tell it, but the table compares only the panel form. The share text of a bat, a floor needle, a mushroom or a kind without words of its own can change unnoticed. Please have the table check the share text as well as the panel text, in both languages, and include the ghost in it. Please also cover step counts below ten and above a hundred in the share form, and check that the header's best score reads floor and step the same way.

The comment above the EveryEndInBothLanguages test says that the table covers every way a run ends as the result panel and the share text tell it. The rows do not keep that promise. A Case has engPanel and jpnPanel as its only expected texts, and the loop passes false as the last argument of CreateResultMessage in both calls. That argument is isTweet, so the one-line share form is never built for any row of this table.

The share form does have a test of its own, ShareFormReadsFloorAndStep, but it is about the numbers. It uses a ghost, the magma and a step back with CACTUS. That leaves the share wording for the bat, the floor needle, the mushroom and the plant unchecked. If the share branch joined the words wrongly for one of these, or chose them differently from the panel branch, no check in the file would fail.

The two forms are not the same text in another layout, so the panel check cannot stand in for the share check. The Japanese panel writes 最後は、 with a comma before the words of the end, while the share line runs 最後は straight into them. The panel also uses a full-width Ｇ for the coins where the share line has a plain G. These are small details that a rewrite of one branch can easily carry into the other.

I want the share texts as two more columns, engShare and jpnShare, in the existing Case struct. The alternative is a second table next to the share test, but it would repeat each attacker and each lastMoveDir, and the two lists could drift apart. With one row per end, the panel text and the share text of the same run stand next to each other, and whoever adds an end sees that both forms are expected.

I also consider storing just the words of the end and building the four messages from them inside the loop. That would be shorter, but the test would then contain its own copy of the assembly logic, and a failure would be harder to read. Full literals match the way the panel columns are already written, and they show exactly what a player gets to read.

As a worked case I take the bat row, with 42 seconds, 57 steps, 7 coins and a lastMoveDir of 1. Under the present lines it yields two comparisons, and the English one expects the three panel lines ending in "Last : Bat clash." With the new columns the same row also expects "Score 5F.7(7G,42sec). Bat clash." in English, and a Japanese line that reads 5階7歩 and ends with バットが顔面にぶつかった。 The panel comparisons stay exactly as they are.

The share words are not guesses made for this table. The comment on the share test already states that the words for the end are the same as in the panel, and the magma shows it, because "Burned by magma.." ends both forms, double full stop included. The same rule lets me add a ghost row: the share test has "Ghost surprise." for it, so the panel should read "Last : Ghost surprise." I have not read the body of CreateResultMessage, so I rely on that stated rule, and running the tests has to confirm it.

The two rows with a step back deserve their share text too. SLIME and MOLER both have a lastMoveDir of -1, and both expect "Attack from the back." in the panel. The MOLER row exists to show that the direction decides before the attacker is looked at. Repeating the expectation in the share form pins that order down for both forms, and the existing CACTUS check stays as a further example with other numbers.

The numbers of the share form have a gap as well. The comment on that test gives 57 as 5F.7 and 10 as 1F.0, and both of these have a floor of a single digit other than zero. A run that ends before the tenth step has floor 0, and a long run needs two digits for the floor. I therefore add 9 steps, which should read 0F.9 and 0階9歩, and 123 steps, which should read 12F.3 and 12階3歩. The 0 floor follows from the split by ten, and the header already prints its floor as 0 for a small count.

The header's best score is the other reader of the same step count. Its existing check expects "BEST SCORE 12F.3" for 123, so a player who compares the header with a shared line expects the same 12F.3 in both. I add a test that takes what follows the label in BestScoreText and expects it inside the English share text. It walks through 0, 9, 10, 57, 99, 100 and 123, so the counts lie on both sides of the carries at ten and at a hundred. For 99, both texts should contain 9F.9, and for 100 both should contain 10F.0.

That test first asserts that the label is present, because cutting a text shorter than the label would make substr throw and hide the real problem. An assertion that stops there gives a clear message with the step count attached. The comparison is against the whole share line and not a search for a fragment, so a stray extra digit in front of the floor would also fail.

Two comments need care. The one in the loop says that 57 shows up in none of these texts, which stops being true once the share texts are compared, so it has to say where the steps do appear. The comment on the share test should mention the floors of 0 and of two digits, and point to the table for the words. No existing check is dropped or loosened, and no new include is needed, because the test uses the same functions and string type that the file already works with.

@@ -39,7 +39,8 @@
   }
 }
 
-// Every way a run ends, as the result panel and the share text tell it.
+// Every way a run ends, as the result panel and the share text tell it. Each row gives both forms
+// in both languages for the same run.
 TEST(ResultMessage, EveryEndInBothLanguages) {
   struct Case {
     const char* what;
@@ -49,45 +50,74 @@
     int lastMoveDir;
     const char* engPanel;
     const char* jpnPanel;
+    const char* engShare;
+    const char* jpnShare;
   };
   const Case cases[] = {
       {"walked into a striking bat", MonsterId::BAT, 1,
        " - Time : 42sec.\r\n - Coin : 7G.\r\n - Last : Bat clash.",
-       " ・プレイ時間　42秒\r\n ・取得コイン　7Ｇ\r\n ・最後は、バットが顔面にぶつかった。"},
+       " ・プレイ時間　42秒\r\n ・取得コイン　7Ｇ\r\n ・最後は、バットが顔面にぶつかった。",
+       "Score 5F.7(7G,42sec). Bat clash.",
+       "42秒かけて7G獲得。5階7歩に到達したが、最後はバットが顔面にぶつかった。"},
       {"stepped back into a monster", MonsterId::SLIME, -1,
        " - Time : 42sec.\r\n - Coin : 7G.\r\n - Last : Attack from the back.",
-       " ・プレイ時間　42秒\r\n ・取得コイン　7Ｇ\r\n ・最後は、背後からの攻撃に敗れた。"},
+       " ・プレイ時間　42秒\r\n ・取得コイン　7Ｇ\r\n ・最後は、背後からの攻撃に敗れた。",
+       "Score 5F.7(7G,42sec). Attack from the back.",
+       "42秒かけて7G獲得。5階7歩に到達したが、最後は背後からの攻撃に敗れた。"},
       {"stepped back into a striking monster still reads as the back", MonsterId::MOLER, -1,
        " - Time : 42sec.\r\n - Coin : 7G.\r\n - Last : Attack from the back.",
-       " ・プレイ時間　42秒\r\n ・取得コイン　7Ｇ\r\n ・最後は、背後からの攻撃に敗れた。"},
+       " ・プレイ時間　42秒\r\n ・取得コイン　7Ｇ\r\n ・最後は、背後からの攻撃に敗れた。",
+       "Score 5F.7(7G,42sec). Attack from the back.",
+       "42秒かけて7G獲得。5階7歩に到達したが、最後は背後からの攻撃に敗れた。"},
       {"hopped on a floor needle", MonsterId::NEEDLE_UP, 0,
        " - Time : 42sec.\r\n - Coin : 7G.\r\n - Last : Skewering with a needle.",
-       " ・プレイ時間　42秒\r\n ・取得コイン　7Ｇ\r\n ・最後は、床の針を踏んだ。"},
+       " ・プレイ時間　42秒\r\n ・取得コイン　7Ｇ\r\n ・最後は、床の針を踏んだ。",
+       "Score 5F.7(7G,42sec). Skewering with a needle.",
+       "42秒かけて7G獲得。5階7歩に到達したが、最後は床の針を踏んだ。"},
       {"struck after bouncing off a mushroom", MonsterId::MUSH, 0,
        " - Time : 42sec.\r\n - Coin : 7G.\r\n - Last : Mushroom spore.",
-       " ・プレイ時間　42秒\r\n ・取得コイン　7Ｇ\r\n ・最後は、キノッピの胞子で苦しくなった。"},
+       " ・プレイ時間　42秒\r\n ・取得コイン　7Ｇ\r\n ・最後は、キノッピの胞子で苦しくなった。",
+       "Score 5F.7(7G,42sec). Mushroom spore.",
+       "42秒かけて7G獲得。5階7歩に到達したが、最後はキノッピの胞子で苦しくなった。"},
       {"caught by the magma", MonsterId::MAGMA, 0,
        " - Time : 42sec.\r\n - Coin : 7G.\r\n - Last : Burned by magma..",
-       " ・プレイ時間　42秒\r\n ・取得コイン　7Ｇ\r\n ・最後は、マグマで焼けた。"},
+       " ・プレイ時間　42秒\r\n ・取得コイン　7Ｇ\r\n ・最後は、マグマで焼けた。",
+       "Score 5F.7(7G,42sec). Burned by magma..",
+       "42秒かけて7G獲得。5階7歩に到達したが、最後はマグマで焼けた。"},
+      {"surprised by a ghost", MonsterId::GHOST, 1,
+       " - Time : 42sec.\r\n - Coin : 7G.\r\n - Last : Ghost surprise.",
+       " ・プレイ時間　42秒\r\n ・取得コイン　7Ｇ\r\n ・最後は、ゴーストにビックリした。",
+       "Score 5F.7(7G,42sec). Ghost surprise.",
+       "42秒かけて7G獲得。5階7歩に到達したが、最後はゴーストにビックリした。"},
       {"a kind without words of its own", MonsterId::PLANT, 1,
        " - Time : 42sec.\r\n - Coin : 7G.\r\n - Last : Damage.",
-       " ・プレイ時間　42秒\r\n ・取得コイン　7Ｇ\r\n ・最後は、やられた。"},
+       " ・プレイ時間　42秒\r\n ・取得コイン　7Ｇ\r\n ・最後は、やられた。",
+       "Score 5F.7(7G,42sec). Damage.",
+       "42秒かけて7G獲得。5階7歩に到達したが、最後はやられた。"},
   };
   for (const Case& c : cases) {
     // The numbers are 42 seconds, 57 steps and 7 coins, and the last flag picks the share form.
-    // The panel form leaves the steps out, so 57 shows up in none of these texts.
+    // The panel form leaves the steps out, so 57 shows up only in the share texts, as 5F.7 and
+    // 5階7歩.
     EXPECT_EQ(MyStringUtil::CreateResultMessage(true, 42, 57, 7, c.attacker, c.lastMoveDir, false),
               c.engPanel)
         << c.what;
     EXPECT_EQ(MyStringUtil::CreateResultMessage(false, 42, 57, 7, c.attacker, c.lastMoveDir, false),
               c.jpnPanel)
         << c.what;
+    EXPECT_EQ(MyStringUtil::CreateResultMessage(true, 42, 57, 7, c.attacker, c.lastMoveDir, true),
+              c.engShare)
+        << c.what;
+    EXPECT_EQ(MyStringUtil::CreateResultMessage(false, 42, 57, 7, c.attacker, c.lastMoveDir, true),
+              c.jpnShare)
+        << c.what;
   }
 }
 
 // In the share form the steps are split by ten into floor and step: 57 reads 5F.7 and 10 reads
-// 1F.0. The words for the end are the same as in the panel, and a step back again wins over the
-// attacker, as CACTUS with -1 shows.
+// 1F.0. Below ten steps the floor is 0, and from 100 steps on it needs more than one digit. The
+// words for the end are the same as in the panel, as the table above checks row by row, and a step
+// back again wins over the attacker, as CACTUS with -1 shows.
 TEST(ResultMessage, ShareFormReadsFloorAndStep) {
   EXPECT_EQ(MyStringUtil::CreateResultMessage(true, 42, 57, 7, MonsterId::GHOST, 1, true),
             "Score 5F.7(7G,42sec). Ghost surprise.");
@@ -97,6 +127,14 @@
             "Score 1F.0(0G,3sec). Burned by magma..");
   EXPECT_EQ(MyStringUtil::CreateResultMessage(false, 3, 10, 0, MonsterId::CACTUS, -1, true),
             "3秒かけて0G獲得。1階0歩に到達したが、最後は背後からの攻撃に敗れた。");
+  EXPECT_EQ(MyStringUtil::CreateResultMessage(true, 42, 9, 7, MonsterId::GHOST, 1, true),
+            "Score 0F.9(7G,42sec). Ghost surprise.");
+  EXPECT_EQ(MyStringUtil::CreateResultMessage(false, 42, 9, 7, MonsterId::GHOST, 1, true),
+            "42秒かけて7G獲得。0階9歩に到達したが、最後はゴーストにビックリした。");
+  EXPECT_EQ(MyStringUtil::CreateResultMessage(true, 42, 123, 7, MonsterId::GHOST, 1, true),
+            "Score 12F.3(7G,42sec). Ghost surprise.");
+  EXPECT_EQ(MyStringUtil::CreateResultMessage(false, 42, 123, 7, MonsterId::GHOST, 1, true),
+            "42秒かけて7G獲得。12階3歩に到達したが、最後はゴーストにビックリした。");
 }
 
 // True when text has the shape of pattern, where '9' stands for any digit.
@@ -134,6 +172,20 @@
   EXPECT_EQ(InfoBoard::CoinText(0), "0G");
   EXPECT_EQ(InfoBoard::BestScoreText(0), "BEST SCORE 0F.0");
   EXPECT_EQ(InfoBoard::BestScoreText(123), "BEST SCORE 12F.3");
+}
+
+// The header and the share text split the same step count, so what follows the header's label must
+// turn up unchanged in the share text. The counts lie on both sides of the carries at 10 and 100.
+TEST(HeaderText, BestScoreReadsLikeTheShareText) {
+  const std::string label = "BEST SCORE ";
+  const int stepCounts[] = {0, 9, 10, 57, 99, 100, 123};
+  for (int steps : stepCounts) {
+    const std::string best = InfoBoard::BestScoreText(steps);
+    ASSERT_EQ(best.substr(0, label.size()), label) << steps;
+    EXPECT_EQ(MyStringUtil::CreateResultMessage(true, 42, steps, 7, MonsterId::GHOST, 1, true),
+              "Score " + best.substr(label.size()) + "(7G,42sec). Ghost surprise.")
+        << steps;
+  }
 }
 
 // A value that is not a single digit, on either side of 0 to 9, turns into one full-width space
